When the default sound device fails while speech is playing, for example because a USB headset is unplugged, the samples it did not take are skipped at once. The speech thread then races through the rest of the utterance, and the balloon runs ahead of the words. If recovery from an underrun or suspend keeps failing, the write can also retry endlessly until someone stops the speech. A device lost in mid-utterance should behave like one that is absent from the start: the remaining words pass in silence at their natural pace, and a stop still takes effect promptly.

The sink already has an answer for a device that is absent at the start. The paced silent sink stands in, so the words take as long as they would have taken aloud. A device that opens correctly and then fails has no such answer, and the ALSA sink's `Write` shows why.

`Write` hands slices of at most 1024 samples to `snd_pcm_writei`. On `-EPIPE`, `-ESTRPIPE` or `-EINTR` it calls `snd_pcm_recover` and tries again. On any other negative result it returns, which abandons the rest of the block. Nothing records that the device is gone, so the next block meets the same error and returns just as quickly. The speech code calls `Write` for its samples and `Finish` at the end, and it gets no sign that the pace has been lost.

The pace matters because a blocking `snd_pcm_writei` is what holds the speech thread back. Once the call fails immediately, synthesis is limited only by the processor. The balloon, which is meant to follow the words, probably then jumps to the end of the text.

The recovery branch has a second weakness: it ignores the result of `snd_pcm_recover`. If the stream cannot be prepared again, the loop goes straight back to the write, most likely gets the same error, and spins until `cancelled` becomes true. That is the same situation, a lost device, in a worse form. Both cases should therefore lead to the same outcome.

The obvious remedy is to let the ALSA sink hold a `TPacedSilenceSink` of its own, empty at first, and to create it when the device fails. `Write` and `Finish` then forward to it for the rest of the sink's life. I prefer this to a second pacing calculation inside the ALSA sink, because the silent sink already stays about a tenth of a second ahead of an imaginary speaker and already takes the `cancelled` flag.

The other candidate is to open the default device again on failure. I decide against it, because a device that opens and then fails on its first write would need its own retry limit, and opening may take a while in the middle of a word. The setting is documented as chosen per utterance, so the next utterance tries the device afresh anyway. The rest of one utterance in silence is a modest price.

The handover needs care with time. When the device fails, it may still hold samples that it accepted but has not played. If the stand-in started counting at the moment of failure, that stretch would vanish. So the ALSA sink keeps `HeardBy`, the moment when everything accepted so far should have been heard. After each successful slice, `HeardBy` becomes the later of its old value and the current time, plus the playing time of the slice. Taking the later of the two handles underruns, where the queue runs empty and the next sample starts from now.

The silent sink currently counts from its construction. I give its constructor an optional start time that defaults to the current time, so a construction with the rate alone keeps its meaning. The stand-in receives `HeardBy`, or the current time if `HeardBy` has already passed. I considered asking `snd_pcm_delay` for the queue length at the moment of failure, but a lost device can hardly be trusted to answer, and asking after every slice adds a call to the normal path for little gain.

Take a fresh sink at 22050 Hz and one block of 22050 samples, which is one second of speech. Suppose the device takes ten slices, 10240 samples, and then answers `-ENODEV`. Under the present lines, `Write` returns with 11810 samples unplayed, so about 0.54 s of speech takes no time at all, and later blocks are skipped in the same way. Under the new lines, `HeardBy` is about 0.46 s after the first write. The stand-in starts from there, and the 11810 samples bring the end to about 1.0 s. Its `Write` returns roughly 100 ms before that, because of its lead, and `Finish` should wait out the rest.

The second example is an underrun whose recovery fails: the write gives `-EPIPE` and `snd_pcm_recover` gives a negative result. Today the loop continues regardless. With the new lines, that negative result switches to the stand-in at once. Since `snd_pcm_recover` returns an error it does not handle unchanged, one check on its result covers a failed recovery and errors such as `-ENODEV` together, so the explicit list of codes is no longer needed.

A recovery can also report success while the next write fails again. I allow five failures in a row and treat the sixth as a loss; any accepted slice resets the count. Interrupted calls are exempt, because a signal says nothing about the health of the device. An ordinary underrun, with one recovery followed by a successful write, still goes on playing as before.

`Finish` has its own version of the problem. It polls while the stream is running and takes a failed `snd_pcm_delay` to mean that nothing is left to hear, which is wrong if the device has just gone. The result of `snd_pcm_drain` is ignored too. I keep the polling and let a negative drain result bring in the stand-in, which waits until `HeardBy`. If the stream had in fact already played out, that moment is about now or past, so a false alarm costs next to nothing. On cancel the queue is still dropped at once.

Some things deliberately stay as they are. `DeviceMissing` describes the result of opening the device and is handed over before any sample is written, so a later loss cannot set it; I say so in the comment at the top. The PCM handle stays open until the destructor closes it, so the destructor needs no special case. When a recording is made alongside, the WAV writer is a separate sink and does not depend on what happens inside the ALSA one.

A test without sound hardware needs a substitute for the ALSA calls. It should pin down that a failure after some accepted slices still leaves the total time of `Write` and `Finish` close to the playing time of all samples. It should also check that a failing recovery ends the retry loop, that five failures followed by a success keep the device in use, and that setting `cancelled` after the loss ends the wait within a few tens of milliseconds. A failed drain with about 100 ms still queued is the remaining case, and there `Finish` should take about that long.

@@ -3,16 +3,20 @@
  * samples, sleep so that silence keeps real-time pace, write a WAV file, play on the ALSA default
  * device, or tee the same samples to a WAV writer and another sink. OpenSink first splits off a
  * "+wav:DIR" suffix, resolves the part before it recursively, and wraps that result in the tee.
- * When ALSA cannot be opened, the paced silent sink stands in and DeviceMissing is set. Callers
- * Write blocks, then call Finish; a WAV file's header gets its real sizes only when the sink is
- * destroyed.
+ * When ALSA cannot be opened, the paced silent sink stands in and DeviceMissing is set. When the
+ * device fails later, in the middle of an utterance, a paced silent sink takes over from the first
+ * sample the device did not accept; DeviceMissing describes the opening alone and stays false.
+ * Callers Write blocks, then call Finish; a WAV file's header gets its real sizes only when the
+ * sink is destroyed.
  */
 #include "agent/espeak/AudioSink.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -40,9 +44,12 @@
 // take as long as they would, so the balloon and the queue behave the same.
 class TPacedSilenceSink : public IAudioSink {
 public:
-    // Pacing counts from construction, so time spent before the first Write counts as already
-    // played.
-    explicit TPacedSilenceSink(int rate) : Rate(rate), Start(std::chrono::steady_clock::now()) {}
+    // Pacing counts from `start`, by default the moment of construction, so time spent between it
+    // and the first Write counts as already played. A start in the future leaves room for sound
+    // that a lost device had accepted but not yet played.
+    explicit TPacedSilenceSink(int rate, std::chrono::steady_clock::time_point start =
+                                             std::chrono::steady_clock::now())
+        : Rate(rate), Start(start) {}
     void Write(const short*, int count, const std::atomic<bool>& cancelled) override {
         Written += count;
         // Stay about a tenth of a second ahead of the imaginary speaker, as a
@@ -148,6 +155,9 @@
 // process-wide and set again on each Open.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Plays on the ALSA default device. The device can fail while it plays, as a headset does when it
+// is unplugged; from then on a paced silent sink takes the rest of the utterance, so the words
+// keep their natural time and the balloon does not run ahead of them.
 class TAlsaSink : public IAudioSink {
 public:
     static std::unique_ptr<TAlsaSink> Open(int rate) {
@@ -165,48 +175,101 @@
             snd_pcm_close(pcm);
             return nullptr;
         }
-        return std::unique_ptr<TAlsaSink>(new TAlsaSink(pcm));
+        return std::unique_ptr<TAlsaSink>(new TAlsaSink(pcm, rate));
     }
     ~TAlsaSink() override { snd_pcm_close(Pcm); }
 
     void Write(const short* samples, int count, const std::atomic<bool>& cancelled) override {
-        while (count > 0 && !cancelled.load()) {
-            // Short slices keep a stop responsive while writes block at playback pace.
-            const snd_pcm_sframes_t n = snd_pcm_writei(Pcm, samples, std::min(count, 1024));
-            // After an underrun, a suspend or an interrupt, the stream is recovered quietly and
-            // the same slice is retried; any other error abandons the rest of the block.
-            if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
-                snd_pcm_recover(Pcm, int(n), 1);
-                continue;
-            }
-            if (n < 0)
-                return;
-            samples += n;
-            count -= int(n);
-        }
+        if (!StandIn) {
+            const int taken = Play(samples, count, cancelled);
+            samples += taken;
+            count -= taken;
+        }
+        // Play puts the stand-in in place when the device fails, so the samples the device did
+        // not take are paced within this same call.
+        if (StandIn)
+            StandIn->Write(samples, count, cancelled);
     }
     void Finish(const std::atomic<bool>& cancelled) override {
+        if (StandIn) {
+            StandIn->Finish(cancelled);
+            return;
+        }
         // Polled rather than a blocking drain, so a stop cuts the voice off at once.
         if (snd_pcm_state(Pcm) == SND_PCM_STATE_PREPARED)
             snd_pcm_start(Pcm);
         while (!cancelled.load() && snd_pcm_state(Pcm) == SND_PCM_STATE_RUNNING) {
             snd_pcm_sframes_t delay = 0;
-            // A delay of zero, or a failed query, means nothing is left to hear.
+            // A delay of zero means nothing is left to hear. A failed query ends the polling too;
+            // the drain below then shows whether the device is lost.
             if (snd_pcm_delay(Pcm, &delay) < 0 || delay <= 0)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Drop discards what is queued at once; drain only waits out the short remainder left
         // after polling.
-        if (cancelled.load())
+        if (cancelled.load()) {
             snd_pcm_drop(Pcm);
-        else
-            snd_pcm_drain(Pcm);
+        } else if (snd_pcm_drain(Pcm) < 0) {
+            // Whatever the device still had queued passes in silence. If it was all heard
+            // already, HeardBy is about now or past and this hardly waits.
+            UseStandIn();
+            StandIn->Finish(cancelled);
+        }
     }
 
 private:
-    explicit TAlsaSink(snd_pcm_t* pcm) : Pcm(pcm) {}
+    // How many failed writes in a row are recovered from before the device counts as lost.
+    static constexpr int MaxRecoveries = 5;
+
+    TAlsaSink(snd_pcm_t* pcm, int rate) : Pcm(pcm), Rate(rate) {}
+
+    // Hands the block to the device and returns how many samples it took. That is fewer than
+    // `count` after a stop, and after a failure, which also puts the stand-in in place.
+    int Play(const short* samples, int count, const std::atomic<bool>& cancelled) {
+        int taken = 0;
+        int failures = 0;
+        while (taken < count && !cancelled.load()) {
+            // Short slices keep a stop responsive while writes block at playback pace.
+            const snd_pcm_sframes_t n =
+                snd_pcm_writei(Pcm, samples + taken, std::min(count - taken, 1024));
+            if (n > 0) {
+                taken += int(n);
+                failures = 0;
+                // The slice is heard after what was queued before it, or from now on if the
+                // queue has run empty.
+                HeardBy = std::max(HeardBy, std::chrono::steady_clock::now()) +
+                          std::chrono::microseconds(qint64(n) * 1000000 / Rate);
+                continue;
+            }
+            // After an underrun, a suspend or an interrupt, the stream is recovered quietly and
+            // the same slice is retried. An interrupt says nothing about the device, so it is
+            // not counted.
+            if (n != -EINTR)
+                ++failures;
+            // snd_pcm_recover hands back any error it does not handle, so a negative result
+            // means either a failed recovery or an error that has none.
+            if (failures > MaxRecoveries || snd_pcm_recover(Pcm, int(n), 1) < 0) {
+                UseStandIn();
+                break;
+            }
+        }
+        return taken;
+    }
+
+    // Switches to silence for the rest of this sink's life. The silence starts where the accepted
+    // samples would have ended, so their time is not lost with the device.
+    void UseStandIn() {
+        StandIn = std::make_unique<TPacedSilenceSink>(
+            Rate, std::max(HeardBy, std::chrono::steady_clock::now()));
+    }
+
     snd_pcm_t* Pcm;
+    int Rate;
+    // When everything the device has accepted so far should have been heard.
+    std::chrono::steady_clock::time_point HeardBy{};
+    // Empty as long as the device works.
+    std::unique_ptr<TPacedSilenceSink> StandIn;
 };
 
 TAudioSinkChoice OpenSink(const QString& choice, int sampleRate) {
